A tracer offers numpy's `rint`, `maximum` and `minimum` as methods, but several elementwise functions that numerical code uses just as often are missing: `exp2`, `deg2rad`/`radians`, `rad2deg`/`degrees`, `logaddexp`, `logaddexp2` and `heaviside`. Users have to spell them out by hand, and the obvious spelling of `logaddexp` overflows for large operands. Please make all eight names available on a tracer, following numpy's results for infinities and NaN, with `logaddexp` and `logaddexp2` staying differentiable where both operands are equal. The existing methods and their argument errors must stay as they are.

The names a tracer answers to beyond the operation catalogue come from `kAliases`, which has eight rows. Three of them, `maximum`, `minimum` and `rint`, are of kind `MethodKind::Composed`: numpy functions that no single catalogue operation reproduces, built from several nodes instead. Nothing in that table covers `exp2`, the angle conversions, `logaddexp`, `logaddexp2` or `heaviside`. For such a name `new_method` returns null with no error set, and the attribute lookup in `tracer.cpp` goes on without a method, so the user probably ends at an `AttributeError`.

This matters because these functions are easy to write badly by hand. Take `logaddexp` at a = 1001 and b = 1000. Today a user writes the logarithm of `t.exp() + u.exp()`; both exponentials overflow to infinity, and the result is infinity. The true value is about 1001.3133. A method that carries the careful formula removes that trap, in the same way that `maximum` already spares users the NaN handling.

The `Composed` kind is the right home. The alternative is a new row per function in the operation catalogue, but every row there needs an evaluator, a derivative rule and a route from native code. All eight names can be expressed with operations that the graph already has, so the derivatives and the compiled code follow from the existing nodes.

The present dispatch does not scale to more composed functions, though. `method_call` decides how many arguments to expect by comparing the operation with `Composed::Rint`, and the `Composed` case then tests for `Rint` again and treats everything else as an extreme. A new one-argument function would be asked for an operand, and a new two-argument function would silently be built as a minimum, because `which == Composed::Maximum` is false for it.

So I want one statement of which functions take an operand, and one place that maps a function to its nodes. I order the enumerators so that those applied to the tracer alone come first and those with one more operand start at `Maximum`; `takes_operand` is then a single comparison. A `compose` function switches over all the enumerators and throws `InternalError` after the switch, as `method_call` does for an unknown kind. Adding a further function means an enumerator in the right group, a case and a row.

For `exp2` I use `Powf` with the constant 2 as its base rather than `Exp` of x times ln 2. The product with ln 2 is rounded before the exponential is taken, so a whole power such as 2 to the 10 can come out slightly off, whereas `pow(2, 10)` gives 1024. The angle conversions are one multiplication by a constant, `pi / 180` or `180 / pi`, with `pi` from the `<numbers>` header. An input of 180 to `deg2rad` gives pi, about 3.14159. `radians` and `degrees` are numpy's second names for these two functions, so they are only extra rows in the table.

`logaddexp` needs the most thought. The stable form is the larger operand plus log(1 + exp(m)), where m is minus the absolute difference of the operands. Since m is never positive, the exponential lies between 0 and 1 and cannot overflow. With a = 1001 and b = 1000 the difference d is 1, the larger operand is 1001 and m is -1, and `Log1p` of exp(-1) is about 0.3133, which gives 1001.3133.

The tempting shortcut is to build m with `UnaryOp::Abs`. The value would be right, but the derivative at a tie probably would not be: the derivative of the absolute value at 0 is most likely taken as 0, so the whole slope would go to whichever operand is selected as the larger. The correct slope at a tie is one half for each operand. I therefore select between `-d` and `d` directly. At d = 0 the selected form is b + log1p(exp(d)), whose slope is 1/2 in a and 1 - 1/2 in b. This relies on a select being differentiated through its chosen branch, which I should confirm in the derivative rules.

A second temptation is to write two complete formulas, one for each sign of d, and select between the results. The value is fine again, but the branch that is not chosen would hold the exponential of a large positive number. A reverse sweep could then multiply a zero by infinity or NaN and spoil a good gradient. Selecting m before the exponential keeps every intermediate value bounded, whichever operand is larger.

Infinities and NaN need their own branch. If both operands are the same infinity, or if either is NaN, then d is NaN, and both `d > 0` and `d <= 0` are false. In that case I take a + b as the larger operand and 0 as m. Two positive infinities give positive infinity, two negative ones give negative infinity, and a NaN operand gives NaN, which matches numpy. Opposite infinities need nothing special: d is then infinite with a definite sign, m is minus infinity and the correction is zero.

`logaddexp2` has the same structure with base 2, so it shares the function and takes a flag, as `nan_extreme` does for its two directions. The correction becomes `log2e` times `Log1p` of 2 to the m. I keep `Log1p` here instead of `Log2` of 1 plus the power, because adding 1 first loses the small corrections when the operands lie far apart.

`heaviside` is a chain of three comparisons: 0 for x below zero, 1 above it, the operand at zero, and x itself if every comparison fails. The last arm is what makes a NaN input give NaN whatever the operand is. For example, x = 0 with an operand of 0.5 gives 0.5, and x = -3 gives 0. A NaN operand only shows when x is zero, as in numpy.

The existing methods have to keep their behaviour. `rint`, `maximum` and `minimum` still reach `rint_half_even` and `nan_extreme` with the same arguments in the same order, and the argument count is still checked before any operand is converted. The message for a wrong count is unchanged, so `t.exp2(1)` raises `wrong number of arguments: 1`, just as `t.rint(1)` does. A caller who probes for these names with `hasattr` will now find them, which is the intent. For numpy object arrays, the loops of `exp2` and the angle conversions call a method of that name on each element, whereas `logaddexp`, `logaddexp2` and `heaviside` have no object loop in numpy, so whether `np.logaddexp` reaches a tracer depends on the array dispatch and still has to be checked.

Tests should compare each name with numpy over ordinary values, both zeros, both infinities and NaN, with a small tolerance for the logarithms. For `logaddexp` and `logaddexp2` they should also pin the gradient at equal operands to one half each, and a finite gradient when the operands differ by thousands. Argument counts deserve a check in both groups: `t.deg2rad(1)` and `t.heaviside()` must raise `TypeError`. Finally, `radians` and `deg2rad` applied to the same tracer should build the same expression.

@@ -2,6 +2,7 @@
 // `t.arctan2`), bound to the tracer's graph and node. Its class is made with
 // the others but is not a module attribute.
 #include <array>
+#include <numbers>
 #include <string>
 
 #include "python/module.hpp"
@@ -32,15 +33,30 @@
     return static_cast<std::uint8_t>(e);
 }
 
-// numpy functions whose exact semantics take several nodes.
-enum class Composed : std::uint8_t { Rint, Maximum, Minimum };
+// numpy functions that no single operation of the catalogue gives, built by
+// compose() below. Those of the tracer alone come first, then, from Maximum
+// on, those that take one more operand.
+enum class Composed : std::uint8_t {
+    Rint,
+    Exp2,
+    Deg2rad,
+    Rad2deg,
+    Maximum,
+    Minimum,
+    Logaddexp,
+    Logaddexp2,
+    Heaviside,
+};
+
+constexpr bool takes_operand(Composed f) { return f >= Composed::Maximum; }
 
 // Array-library spellings the catalogue does not give as numpy ufunc names:
 // a second spelling of abs, the special-function names of gamma and lgamma,
-// and the elementwise extremes. fmax/fmin ignore NaN like the Max and Min
-// reductions; maximum/minimum propagate it and rint rounds half to even, as
-// numpy's do, through compositions of comparisons and selects.
-constexpr std::array<Alias, 8> kAliases = {{
+// the elementwise extremes and the composed functions. fmax/fmin ignore NaN
+// like the Max and Min reductions; maximum/minimum propagate it and rint
+// rounds half to even, as numpy's do. radians and degrees are numpy's second
+// names of deg2rad and rad2deg.
+constexpr std::array<Alias, 16> kAliases = {{
     {"fabs", MethodKind::Unary, code(UnaryOp::Abs)},
     {"gammaln", MethodKind::Unary, code(UnaryOp::Lgamma)},
     {"gamma", MethodKind::Unary, code(UnaryOp::Tgamma)},
@@ -49,6 +65,14 @@
     {"maximum", MethodKind::Composed, code(Composed::Maximum)},
     {"minimum", MethodKind::Composed, code(Composed::Minimum)},
     {"rint", MethodKind::Composed, code(Composed::Rint)},
+    {"exp2", MethodKind::Composed, code(Composed::Exp2)},
+    {"deg2rad", MethodKind::Composed, code(Composed::Deg2rad)},
+    {"radians", MethodKind::Composed, code(Composed::Deg2rad)},
+    {"rad2deg", MethodKind::Composed, code(Composed::Rad2deg)},
+    {"degrees", MethodKind::Composed, code(Composed::Rad2deg)},
+    {"logaddexp", MethodKind::Composed, code(Composed::Logaddexp)},
+    {"logaddexp2", MethodKind::Composed, code(Composed::Logaddexp2)},
+    {"heaviside", MethodKind::Composed, code(Composed::Heaviside)},
 }};
 
 // Round half to even from trunc: t = trunc(x) keeps the sign of a zero
@@ -72,6 +96,55 @@
     const NodeId tied = g.select(g.cmp(CmpOp::Eq, a, b), a, g.add(a, b));
     const NodeId b_wins = g.select(g.cmp(max ? CmpOp::Lt : CmpOp::Gt, a, b), b, tied);
     return g.select(g.cmp(max ? CmpOp::Gt : CmpOp::Lt, a, b), a, b_wins);
+}
+
+// 2 to the power x, as a pow: exp(x * ln 2) would round the product first and
+// miss whole powers of two.
+NodeId exp2_of(Graph& g, NodeId x) { return g.binary(BinaryOp::Powf, g.constant(2.0), x); }
+
+// numpy's logaddexp (or logaddexp2): the larger operand plus log(1 + exp(m))
+// with m = -|a - b|, which cannot overflow. m is selected from d and -d, not
+// made with Abs, so that a tie has slope 1/2 in each operand. When d is NaN
+// the operands are the same infinity or one is NaN, and a + b is the result.
+NodeId log_add_exp(Graph& g, NodeId a, NodeId b, bool base2) {
+    const NodeId d = g.add(a, g.neg(b));
+    const NodeId a_wins = g.cmp(CmpOp::Gt, d, g.zero());
+    const NodeId b_wins = g.cmp(CmpOp::Le, d, g.zero());
+    const NodeId larger = g.select(a_wins, a, g.select(b_wins, b, g.add(a, b)));
+    const NodeId m = g.select(a_wins, g.neg(d), g.select(b_wins, d, g.zero()));
+    if (!base2) return g.add(larger, g.unary(UnaryOp::Log1p, g.unary(UnaryOp::Exp, m)));
+    const NodeId ln = g.unary(UnaryOp::Log1p, exp2_of(g, m));
+    return g.add(larger, g.mul(g.constant(std::numbers::log2e), ln));
+}
+
+// numpy's heaviside: 0 below zero, 1 above it, h at zero and NaN at NaN.
+NodeId heaviside(Graph& g, NodeId x, NodeId h) {
+    const NodeId at_zero = g.select(g.cmp(CmpOp::Eq, x, g.zero()), h, x);
+    const NodeId not_below = g.select(g.cmp(CmpOp::Gt, x, g.zero()), g.one(), at_zero);
+    return g.select(g.cmp(CmpOp::Lt, x, g.zero()), g.zero(), not_below);
+}
+
+// A composed function at x; y is read only when takes_operand(f).
+NodeId compose(Graph& g, Composed f, NodeId x, NodeId y) {
+    switch (f) {
+        case Composed::Rint:
+            return rint_half_even(g, x);
+        case Composed::Exp2:
+            return exp2_of(g, x);
+        case Composed::Deg2rad:
+            return g.mul(x, g.constant(std::numbers::pi / 180.0));
+        case Composed::Rad2deg:
+            return g.mul(x, g.constant(180.0 / std::numbers::pi));
+        case Composed::Maximum:
+        case Composed::Minimum:
+            return nan_extreme(g, x, y, f == Composed::Maximum);
+        case Composed::Logaddexp:
+        case Composed::Logaddexp2:
+            return log_add_exp(g, x, y, f == Composed::Logaddexp2);
+        case Composed::Heaviside:
+            return heaviside(g, x, y);
+    }
+    throw InternalError("unknown composed function");
 }
 
 // The numpy ufunc names of the catalogue and the aliases first, then the
@@ -118,7 +191,7 @@
         }
         const Py_ssize_t n_args = PyTuple_GET_SIZE(args);
         const bool unary = m->kind == MethodKind::Unary ||
-                           (m->kind == MethodKind::Composed && static_cast<Composed>(m->op) == Composed::Rint);
+                           (m->kind == MethodKind::Composed && !takes_operand(static_cast<Composed>(m->op)));
         const Py_ssize_t wanted = unary ? 0 : 1;
         if (n_args != wanted) raise_format(PyExc_TypeError, "wrong number of arguments: %zd", n_args);
         switch (m->kind) {
@@ -146,12 +219,9 @@
             }
             case MethodKind::Composed: {
                 const auto which = static_cast<Composed>(m->op);
-                if (which == Composed::Rint)
-                    return traced(m->graph, [&](Graph& g) { return rint_half_even(g, m->node); });
-                NodeId other = operand_of(m->graph, PyTuple_GET_ITEM(args, 0));
-                return traced(m->graph, [&](Graph& g) {
-                    return nan_extreme(g, m->node, other, which == Composed::Maximum);
-                });
+                NodeId other = m->node;
+                if (takes_operand(which)) other = operand_of(m->graph, PyTuple_GET_ITEM(args, 0));
+                return traced(m->graph, [&](Graph& g) { return compose(g, which, m->node, other); });
             }
         }
         throw InternalError("unknown method kind");
